The spring file tests check the calculation inputs and the hook kind that a sheet gives, but not the rest of the spring kept on it. The hook direction, the result texts and the material are never read through the functions that load a data file into the window, and no test turns a spring back into sheet lines. Please cover this for the tension and the compression example files, for a sheet that is cut short, and for hook texts that are not exact. A mistake there would load a different spring from the one that was saved.

The tests around `SheetInputsFollowTheLayout` read an example file and go through `tensionInputsFromSheet`. That function returns a `TensionInputs`, which holds the hook kind and the eight input texts that the calculation needs, and nothing else. The hook direction is missing from that struct on purpose, because the calculation does not depend on it. The sheet still keeps it, and the pictures and the drawing show it, so a wrong direction is a real fault that no check on `TensionInputs` can notice.

The same holds for everything else on the sheet that is not an input. `tensionTextsOfSheet` and `compressionTextsOfSheet` give every field that the sheet keeps, results included, and `sheetOf` turns such a spring back into a sheet. `SheetInputs.h` says that opening a file loads these texts into the window. These functions therefore belong beside the checks on the inputs, and the example files are the natural data for them.

The short sheet shows the gap well. It ends after line 9, and the present checks expect `inputs.d` to be "2", `inputs.D2` to be empty and the hook kind to be `HookKind::U`. If `hookDirectionOfSheet` took a missing line for opposite hooks, all three would still pass. With the new lines the same sheet must also give `HookDirection::Same`, because only the exact text "異方向" means opposite. It must also give an empty text for `TensionField::Dm`, whose line 22 the sheet does not have.

For the full example files I want a round trip: read the file, take the spring from the sheet, build a sheet from the spring and compare. Comparing the two `DataSheet` objects with `==` is the obvious way, but it asks too much. `sheetOf` promises the spring's lines and no others, while the odd lines of a sheet are left to the user. A note on an odd line of an example file would fail the comparison although nothing is wrong.

So the comparison goes over the value lines only. `sheetFields` already gives the fields that a sheet of one kind keeps, and `fieldInfo` gives the line of each, so a small template, `expectSameValueLines`, serves both kinds of spring. I prefer this to a list of line numbers in the test, which would repeat the field tables and could fall out of step with them. The helper prints the line number on a failure, since a bare mismatch of two texts would not say which field is wrong.

A round trip alone has a weakness: two errors that cancel out would pass, for example two fields swapped both in reading and in writing. I therefore pin a few texts by name as well. In the tension example `TensionField::P1` must be "2.6467", the hook choices must be `Round` and `Opposite`, and `materialOfSheet` must give "SWP". In the compression example the name is "試作ばね", `CompressionField::P1` is "2.7435", and the material is compared with the entry of `kSpringMaterials`, so that its wave dash is not typed a second time.

The hook direction also needs its own test for the exact text. It is decided byte for byte, so "異方向" with a blank before or after it, its first character alone, and the empty text must all give `Same`, as "同方向" does. The test first sets `kOppositeHooksText` and expects `Opposite`. Without that line, a function that always returned `Same` would pass.

The last case is a spring whose sheet the user has changed by hand. I take the worked tension sheet, put a note on line 7, add a trailing blank to "丸フック" on line 34 and empty line 36. The sheet built from that spring must still have "SWP" on line 6, must have nothing on line 7, and must have "Ｕフック等" on line 34 and "同方向" on line 36. This follows from the documented behaviour: inexact hook texts read as U hooks in the same direction, and the hook lines are written in their fixed wording. Nothing checks this at present in the lines I am extending, and it is the one place where the round trip is deliberately not an identity.

I leave the line count of the sheet from `sheetOf` out of the checks. The header speaks of a sheet of the kind's layout, which probably means the full number of lines, but it does not say so in as many words. `DataSheet::line` returns the empty text past the end, so the comparisons hold either way and depend only on what is documented.

No new include is needed. `SheetInputs.h` already brings in the spring texts and `SpringKind`, and `SheetLayout.h` brings in the field tables and the hook wording. The comment at the top lists what the tests cover and would be incomplete afterwards, so it gains the spring that a sheet holds. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Spring data files: the example files byte for byte, the line-ending and NUL rules of
-// reading, code page 932 both ways, and the refusal to save what it cannot encode.
+// reading, code page 932 both ways, the refusal to save what it cannot encode, and the spring
+// that a sheet holds: its inputs, its hook choices, its other texts and its way back to a sheet.
 
 #include "core/sheet/SpringFile.h"
 
@@ -36,6 +37,16 @@
         lines[line] = text;
     }
     return DataSheet(std::move(lines));
+}
+
+// Compares the lines that hold the fields of the kind; the lines between are the user's.
+template <class Field>
+void expectSameValueLines(const DataSheet& actual, const DataSheet& expected)
+{
+    for (Field field : sheetFields<Field>()) {
+        const std::size_t line = *fieldInfo(field).sheetLine;
+        EXPECT_EQ(actual.line(line), expected.line(line)) << "line " << line;
+    }
 }
 
 TEST(SpringFile, WritesTheTensionExampleByteForByte)
@@ -141,6 +152,8 @@
     EXPECT_EQ(inputs.d, "2");
     EXPECT_EQ(inputs.D2, "");
     EXPECT_EQ(inputs.hook, HookKind::U);
+    EXPECT_EQ(hookDirectionOfSheet(sheet), HookDirection::Same);
+    EXPECT_EQ(tensionTextsOfSheet(sheet).fields.text(TensionField::Dm), "");
 }
 
 TEST(SpringFile, WritingEndsEveryLineWithCrLf)
@@ -248,6 +261,8 @@
     EXPECT_EQ(tension.x1, "60");
     EXPECT_EQ(tension.x2, "70");
     EXPECT_EQ(tension.G, "8000");
+    // The calculation does not take the direction, so the inputs lack it.
+    EXPECT_EQ(hookDirectionOfSheet(readSpringFile(fixture("example.Tsp"))), HookDirection::Opposite);
 
     const CompressionInputs compression = compressionInputsFromSheet(readSpringFile(fixture("example.Csp")));
     EXPECT_EQ(compression.d, "2");
@@ -268,5 +283,48 @@
     }
 }
 
+TEST(SpringFile, OppositeHooksOnlyForTheExactText)
+{
+    DataSheet::Lines lines(kTensionSheetLineCount);
+    lines[36] = kOppositeHooksText;
+    EXPECT_EQ(hookDirectionOfSheet(DataSheet(lines)), HookDirection::Opposite);
+    for (const char* text : {"同方向", "異方向 ", " 異方向", "", "異"}) {
+        lines[36] = text;
+        EXPECT_EQ(hookDirectionOfSheet(DataSheet(lines)), HookDirection::Same) << text;
+    }
+}
+
+TEST(SpringFile, TheSpringOfAnExampleGivesItsValueLinesBack)
+{
+    const DataSheet tension = readSpringFile(fixture("example.Tsp"));
+    const TensionTexts tensionTexts = tensionTextsOfSheet(tension);
+    EXPECT_EQ(tensionTexts.hook, HookKind::Round);
+    EXPECT_EQ(tensionTexts.direction, HookDirection::Opposite);
+    EXPECT_EQ(tensionTexts.fields.text(TensionField::P1), "2.6467");
+    EXPECT_EQ(materialOfSheet(SpringKind::Tension, tension), "SWP");
+    expectSameValueLines<TensionField>(sheetOf(tensionTexts), tension);
+
+    const DataSheet compression = readSpringFile(fixture("example.Csp"));
+    const CompressionTexts compressionTexts = compressionTextsOfSheet(compression);
+    EXPECT_EQ(compressionTexts.fields.text(CompressionField::Name), "試作ばね");
+    EXPECT_EQ(compressionTexts.fields.text(CompressionField::P1), "2.7435");
+    EXPECT_EQ(materialOfSheet(SpringKind::Compression, compression), kSpringMaterials[10].name);
+    expectSameValueLines<CompressionField>(sheetOf(compressionTexts), compression);
+}
+
+// The user's own lines are no part of the spring, and its hook lines take their fixed wording.
+TEST(SpringFile, TheSheetOfASpringHoldsNoOtherLines)
+{
+    DataSheet sheet = firstWorkedTensionSheet();
+    sheet.replaceLine(7, "注記");
+    sheet.replaceLine(34, "丸フック ");
+    sheet.replaceLine(36, "");
+    const DataSheet rebuilt = sheetOf(tensionTextsOfSheet(sheet));
+    EXPECT_EQ(rebuilt.line(6), "SWP");
+    EXPECT_EQ(rebuilt.line(7), "");
+    EXPECT_EQ(rebuilt.line(34), kUHooksText);
+    EXPECT_EQ(rebuilt.line(36), kSameHooksText);
+}
+
 } // namespace
 } // namespace helmaro
